Alerts are reported as audible on a machine where the sound server has no card. In that state the server offers a null sink, which accepts any sound and throws it away, and the audio check takes it for a working output. An output known by name to be a null sink should not count, whether it is the default or only listed. ALSA's general names that pass sound on to the server should not count either while the server is known to discard it. Real outputs must still be found, with the default one first.

The check answers one question: can a person hear an alert on this machine? At present takesSound() decides this for a single output with three conditions: the device is not null, it has a name, and it supports its own preferred format. That catches an output that is configured but cannot be opened. It does not catch an output that opens normally and then discards everything it is given.

Such an output is common on Linux. When PulseAudio has no card, it normally loads a null sink named auto_null so that programs have something to play to, and it removes that sink once a real one appears. PipeWire setups commonly provide a sink of the same name for the same purpose. A null sink accepts practically any format, so isFormatSupported() returns true for it. This is exactly the workstation without speakers that the check exists to detect, and it gets the wrong verdict.

The failure path does not correct this. soundFailed() calls setHeard() with false when a sound did not play, but a sound sent to a null sink plays to its end without an error. As the comment at the top says, a verdict comes either from a look or from a reported failure. Here no failure is ever reported, so the look has to recognise the sink itself.

The only evidence available to the look is the device name. QAudioDeviceInfo offers formats, rates and a name, but nothing that says whether the samples reach hardware. I therefore compare names, and I keep the set small: auto_null for the server's stand-in, and null, which is the default name of a null sink that somebody loads by hand and also ALSA's name for its own discarding device. A null sink that a user has given some other name still counts as an output, because nothing in the name gives it away.

The comparison has to be exact. PulseAudio appends a dot and a number when a sink name is already taken, so null.2 is a null sink as well. Matching on the prefix alone would also dismiss a device called nullify or null.left, which could be real. isSink() therefore accepts the bare name, or the name followed by a dot and a positive number. For null.2 the remainder is .2, toInt() gives 2, and the output is recognised. For null.left toInt() gives 0, and the output is judged by its format as before.

Dismissing the null sink is not enough on its own. When findOutput() rejects the default output, it goes on to the list from availableDevices(), and that list can also contain ALSA names. The names default, pulse and pipewire usually have no card of their own but pass the sound to the server. They open successfully, so the loop would pick one of them, and the sound would end in the same null sink under another name. The verdict would still be wrong, only with a different device in the log.

I therefore establish first whether the server is discarding sound. That is so when the default output is itself a null sink, or when auto_null appears anywhere in the list, because the server keeps that sink only while it has no other. In both cases findOutput() skips the three linking names. If the server does have a real sink next to a null default, that sink should be listed under its own name, and the loop can still return it. The same holds for a card that ALSA lists directly.

A manually loaded null sink that is merely listed does not silence the linking names. People load such sinks for recording or routing while a real sink remains the default, and in that situation default leads to something audible. This is why the search through the list uses isStandIn(), while the test on the preferred device uses the wider discardsSound().

The order of the search matters, because the function promises the default output first. An ordinary default is still tried first and returned without fetching the list, so the usual case does no extra enumeration. A default that is one of the linking names cannot be judged without the list, so it waits for it. If the server is not known to discard sound, that default is then tried before the loop and returned as it is today. The additional cost is one enumeration, and only for those names or a default that is a null sink.

Two examples show the difference. Suppose the default output is auto_null and the list holds auto_null and pulse. Today takesSound() accepts the default and findOutput() returns auto_null, so the alert counts as heard. With the new rules the default is rejected, serverIsSilent is true, the loop rejects auto_null and skips pulse, and the result is an empty string. If the default is alsa_output.usb-headset and it supports its preferred format, both versions return that name straight away.

In the second case the default is ALSA's default. With auto_null in the list, the present code returns default, while the new code tries neither it nor pulse. If the list holds only default and sysdefault:CARD=PCH, there is no sign of a discarding server, so default is tried first and returned when it takes sound. A machine that uses plain ALSA with a working card therefore keeps its current answer.

Nothing else in the class needs to behave differently. An empty name already means that no output was found, and setHeard() already handles the timer and the signal. The mark and the tray tooltip that use unheardText() will now also appear on machines with only a null sink, which is the purpose of the change. On such a machine the recheck begins at one minute and its wait grows to 16 minutes, so a headset connected later may take that long to clear the mark unless an alert triggers a look sooner.

A test should pin down the verdict for these device sets: auto_null alone, auto_null together with a linking name, a null default next to a real sink, a real default next to a loaded null sink, and a linking default without any null sink. The first two should give not heard and the other three heard. The device list comes from Qt's audio backend, so such a test probably needs a private sound server or a small audio plugin of its own. Existing tests that take their expectation from the state at start are probably unaffected, but that still has to be checked on a build machine whose only sink is auto_null.

@@ -3,6 +3,9 @@
  * answer changes. A look by check(), or a failure reported through soundFailed(), ends in
  * setHeard(), the one place that changes m_heard, starts or stops the recheck timer and emits
  * heardChanged().
+ *
+ * An output that takes sound only to throw it away, as a sound server's null sink does, does not count
+ * as one. Qt does not tell such an output from a real one, so it is known by its name.
  */
 #include "alerts/AudioOutputCheck.h"
 
@@ -10,11 +13,23 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <QLibrary>
 #endif
 
 namespace {
+
+// A sound server without a card still offers an output: it puts up a null sink under this name, which
+// takes any sound and throws it away, and takes it down when a real one appears. While the name is
+// listed, the server has nothing else to play on.
+const QLatin1String standInSink("auto_null");
+// What a null sink is called when it is loaded by hand without a name, and ALSA's name for its own.
+const QLatin1String nullSink("null");
+// ALSA's names that usually lead to the sound server and not to a card of their own. They open
+// whatever the server then does with the sound.
+const char *const serverLinks[] = { "default", "pulse", "pipewire" };
 
 #ifdef Q_OS_LINUX
 void sayNothingOfAlsa(const char *, int, const char *, int, const char *, ...) { }
@@ -42,9 +57,38 @@
 void quietSoundLibraries() { }
 #endif
 
+// Whether the output is the named sink. The server numbers a sink whose name is taken ("null.2"), and
+// that one is meant too; any other ending makes it a different output.
+bool isSink(const QAudioDeviceInfo &output, QLatin1String sink)
+{
+    const QString name = output.deviceName();
+    if (!name.startsWith(sink))
+        return false;
+    const QString ending = name.mid(sink.size());
+    return ending.isEmpty() || (ending.startsWith(QLatin1Char('.')) && ending.mid(1).toInt() > 0);
+}
+
+bool isStandIn(const QAudioDeviceInfo &output)
+{
+    return isSink(output, standInSink);
+}
+
+bool discardsSound(const QAudioDeviceInfo &output)
+{
+    return isStandIn(output) || isSink(output, nullSink);
+}
+
+bool leadsToServer(const QAudioDeviceInfo &output)
+{
+    const QString name = output.deviceName();
+    return std::any_of(std::begin(serverLinks), std::end(serverLinks),
+                       [&name](const char *link) { return name == QLatin1String(link); });
+}
+
 bool takesSound(const QAudioDeviceInfo &output)
 {
-    return !output.isNull() && !output.deviceName().isEmpty()
+    // A null sink supports every format, so the name has to be asked before the format.
+    return !output.isNull() && !output.deviceName().isEmpty() && !discardsSound(output)
         && output.isFormatSupported(output.preferredFormat());
 }
 
@@ -74,10 +118,21 @@
 QString AudioOutputCheck::findOutput()
 {
     const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultOutputDevice();
-    if (takesSound(preferred))
+    // A name that leads to the server does not tell what is behind it, so it waits for the list.
+    const bool linked = leadsToServer(preferred);
+    if (!linked && takesSound(preferred))
         return preferred.deviceName();
     const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    // A null sink loaded by hand and only listed says nothing of where the server plays; as the
+    // default output it does, and the stand-in does wherever it is met.
+    const bool serverIsSilent = discardsSound(preferred)
+        || std::any_of(outputs.cbegin(), outputs.cend(), isStandIn);
+    if (linked && !serverIsSilent && takesSound(preferred))
+        return preferred.deviceName();
     for (const QAudioDeviceInfo &output : outputs) {
+        // A real sink of the server is listed under its own name, and is still found by it.
+        if (serverIsSilent && leadsToServer(output))
+            continue;
         if (takesSound(output))
             return output.deviceName();
     }
@@ -103,6 +158,8 @@
 
 void AudioOutputCheck::soundFailed()
 {
+    // A null sink plays a sound to its end without failing, so it is never reported here: only a
+    // look can tell that nothing is heard from it.
     setHeard(false, QString(), false);
 }
 
